The error messages for a bad layout file name the problem but barely say where it is. Malformed JSON gives only a byte offset, which is hard to find in a file of many lines. A bad point, hole, part, id or floor count is reported without its position in the list or engine entry, and without what was found there. Please add the line and column to the syntax errors, and the position and kind of the offending value to the errors about points, floors and parts. Keep the present wording at the start, and keep accepting and refusing the same files.

The messages here come from two stages, and both leave the user searching. When the text is not valid JSON, `Parse` appends " at offset " and `pos_`, and the check for leftover text does the same. When the tree is valid JSON but not a layout, the message names the broken rule and at most a part id. The callers I know of, in NestRun.cpp, vltnest.cpp and the engine test fixtures, hand in a whole text and get back one string, so that string is probably all a person has to go on.

An offset is exact, but people open these files in an editor that shows lines and columns. With the text "{}", a newline and then "x", the parser stops at `pos_` 3, and the message today is "text after the JSON value at offset 3". I want it to read "text after the JSON value at offset 3 (line 2, column 1)". `LayoutToJson` writes one part a line, so for files written by the tools the line number alone nearly identifies the part.

The two places in `Parse` build the same ending, so I put it into one private member, `Where`, and both use it. The line is one more than the number of newlines before `pos_`. The column is the distance from the last newline before `pos_`, or `pos_` plus one when there is none. Computing this only on failure is better than keeping counters up to date while reading, because every place that advances `pos_` would then have to maintain them.

The boundaries of that calculation need care. At `pos_` 0 there is nothing to search, and `pos_ - 1` would wrap around, so this case is handled separately and gives line 1, column 1. When the parser stops on a newline itself, that newline belongs to the line it ends, so the search starts one character earlier and the count excludes it. The column counts bytes, so it runs ahead after a character outside ASCII. I accept that and state it in the comment, because decoding UTF-8 for an error message is not worth the code.

The second stage has a different gap. `Points` says "holds a point that is not [x, y]" without saying which point, and an outline can have hundreds. The same condition covers three faults: an entry that is not a list, a list of the wrong length, and a coordinate that is not a number. The user cannot tell which of these applies.

Take a file whose `parts` list has two entries, both with id 4, where the second has the outer contour [[0, 0], [10, "5"]]. Today the message is "part 4 holds a point that is not [x, y]". The lines that read an id check only that it is a whole number in range, so two parts may well share one, and the message fits both of them. With the position added it becomes "part 4 holds a point that is not [x, y]: parts[1].outer[1][1] is a string", which leads straight to the quoted 5.

The id is a weak pointer for another reason too: a part without one takes `nextId`, so the number in the message may not occur in the file at all. That is why I add a path through the tree rather than more text about the id. Positions in the path count from 0, as is usual for such paths and as default ids do. Line and column count from 1, as editors do. The bracket form makes the difference recognisable, and the comment above `Found` states it.

I considered recording the source offset in every `TJson`, so that the second stage could report lines as well. That would enlarge each value of the tree and make the parser fill the field for every kind of value, only for the failure case. A path needs nothing from the parser, and the reading code already knows its pieces as it walks down.

The ending is the same everywhere: a colon, the path, and what the value is. `Describe` supplies the last piece. It gives a number in full through `FormatNumber`, a list with its length, and otherwise the kind of value or the literal. It leaves out the content of a string, which could be very long. For a point of three coordinates the ending is "is a list of length 3", which explains the refusal by itself. For a list of two I go one level deeper and name the coordinate at fault, since a length of 2 would only puzzle the reader.

This splits the single condition in `Points` into a test of the shape and then a test of each coordinate. The length is still tested before any element is touched, and the accepted points are the same: lists of exactly two numbers. When both coordinates are wrong, the first one is reported, in keeping with a reader that stops at its first problem. What `out` holds after a failure does not change either, because a point is appended only after it passes both tests.

For floors I build the path from the quoted key, so a placed count of -1 for engine 2 ends in `floors["2"].placed is the number -1`. The message about a wrong entry covers a bad key and a bad value together, and I leave it as one. With the key "6" it ends in `floors["6"] is an object`, where the key shows the fault, and with the key "2" and the value 5 it ends in `floors["2"] is the number 5`. The key is copied as it stands, so an odd key gives an odd message, but that is the very text the user has to search for.

In the parts loop I need the index, so the range loop becomes a counted one, and the loop over holes likewise. A part that is not an object, an id out of range, holes that are not a list and a hole with a bad point all get the common ending. A missing outer contour has no value to describe, so that message only gets the path of its part in parentheses. The sheet outline passes "sheet.outline" to `Points`. "sheet has no outline" stays as it is, because it already names the one place where the member is missing.

All the present wording stays at the front of each message, unbroken, and the new text follows it. A test or script that looks for a known phrase therefore still finds it. One that compares a whole message would notice the difference, and whether there is such a comparison still has to be checked. The return values and the layout that is filled do not depend on any of this.

Tests should pin down the endings for a few inputs. For syntax errors I would take leftover text on the second line and a failure at offset 0, where an empty text gives line 1, column 1. For the tree, useful cases are a point with three coordinates, a point with a string as its second coordinate, a bad point in the second hole of a part, a list entry that is not an object, an id of 2.5, and a negative placed count. Searching for the path in each message is enough and leaves the rest of the wording free.

@@ -54,20 +54,32 @@
         // after a failure.
         if (!Value(out, 0)) {
             error = error_.empty() ? "malformed JSON" : error_;
-            error += " at offset " + std::to_string(pos_);
+            error += Where();
             return false;
         }
         // Trailing white space is allowed, such as the newline that LayoutToJson puts at the end;
         // other text after the value is an error.
         Skip();
         if (pos_ != s_.size()) {
-            error = "text after the JSON value at offset " + std::to_string(pos_);
+            error = "text after the JSON value" + Where();
             return false;
         }
         return true;
     }
 
 private:
+    // The place where the parser stopped: the offset from 0, then the line and column from 1, as
+    // editors count them. The column counts bytes, so it runs ahead after a character outside
+    // ASCII.
+    std::string Where() const
+    {
+        const size_t newline = pos_ == 0 ? std::string::npos : s_.rfind('\n', pos_ - 1);
+        const size_t column = newline == std::string::npos ? pos_ + 1 : pos_ - newline;
+        const auto line = std::count(s_.data(), s_.data() + pos_, '\n') + 1;
+        return " at offset " + std::to_string(pos_) + " (line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ")";
+    }
+
     // The root is at depth 0, so values up to 64 levels below it are read and the next level
     // fails.
     static constexpr int kMaxDepth = 64;
@@ -241,23 +253,60 @@
     std::string error_;
 };
 
+// What a value is, for the error messages. A number is given in full and a list with its length;
+// the text of a string is left out because it may be long.
+std::string Describe(const TJson& v)
+{
+    if (const double* d = v.Number())
+        return "the number " + FormatNumber(*d);
+    if (const TJsonArray* arr = v.Array())
+        return "a list of length " + std::to_string(arr->size());
+    if (v.Object())
+        return "an object";
+    if (const bool* b = std::get_if<bool>(&v.value))
+        return *b ? "true" : "false";
+    return std::holds_alternative<std::string>(v.value) ? "a string" : "null";
+}
+
+// The end of an error message: where the value at fault stands in the tree and what it is, such
+// as ": parts[2].outer[1] is a list of length 3". Positions in a list count from 0.
+std::string Found(const TJson& v, const std::string& path)
+{
+    return ": " + path + " is " + Describe(v);
+}
+
+// The path of one element of the list at path.
+std::string Element(const std::string& path, size_t index)
+{
+    return path + '[' + std::to_string(index) + ']';
+}
+
 // Appends the points of a JSON list to out, which is not cleared first and may hold the points
 // read before a failure. The text in what opens the error message, so it names the contour at
-// fault.
-bool Points(const TJson& v, std::vector<TTocka>& out, std::string& error, const std::string& what)
+// fault; path is where the list stands in the tree.
+bool Points(const TJson& v, std::vector<TTocka>& out, std::string& error, const std::string& what,
+            const std::string& path)
 {
     const TJsonArray* arr = v.Array();
     if (!arr) {
-        error = what + " is not a list of points";
+        error = what + " is not a list of points" + Found(v, path);
         return false;
     }
-    for (const TJson& p : *arr) {
+    for (size_t i = 0; i < arr->size(); ++i) {
+        const TJson& p = (*arr)[i];
         const TJsonArray* xy = p.Array();
         // The size is tested before the elements are touched; a third coordinate is refused, not
         // ignored.
-        if (!xy || xy->size() != 2 || !(*xy)[0].Number() || !(*xy)[1].Number()) {
-            error = what + " holds a point that is not [x, y]";
-            return false;
+        if (!xy || xy->size() != 2) {
+            error = what + " holds a point that is not [x, y]" + Found(p, Element(path, i));
+            return false;
+        }
+        // With the size right, the message names the coordinate instead of the point.
+        for (size_t k = 0; k < xy->size(); ++k) {
+            if (!(*xy)[k].Number()) {
+                error = what + " holds a point that is not [x, y]" + Found((*xy)[k], Element(Element(path, i), k));
+                return false;
+            }
         }
         out.push_back(TTocka{*(*xy)[0].Number(), *(*xy)[1].Number()});
     }
@@ -316,7 +365,7 @@
                 error = "sheet has no outline";
                 return false;
             }
-            if (!Points(o->second, out.sheetOutline, error, "the sheet outline"))
+            if (!Points(o->second, out.sheetOutline, error, "the sheet outline", "sheet.outline"))
                 return false;
             // The size of an irregular sheet is taken from its largest coordinates, starting from
             // 0: the points (0, 0), (3000, 0), (2500, 1500) give 3000 x 1500.
@@ -336,13 +385,14 @@
             return false;
         }
         for (const auto& [key, value] : *fo) {
+            const std::string path = "floors[\"" + key + "\"]";
             int engine = 0;
             const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), engine);
             const TJsonObject* f = value.Object();
             // The whole key must be a number, which the test on end ensures: "2" is taken, while
             // "2a", "0" and "6" are refused.
             if (ec != std::errc() || end != key.data() + key.size() || engine < 1 || engine > 5 || !f) {
-                error = "floors holds an entry that is not an engine 1 .. 5 with an object";
+                error = "floors holds an entry that is not an engine 1 .. 5 with an object" + Found(value, path);
                 return false;
             }
             TLayoutFloor floor;
@@ -359,7 +409,8 @@
                 // The range is tested before the cast to int, which drops a fraction: 2.7 becomes
                 // 2.
                 if (!(v >= 0.0 && v <= MAX_PARTS)) {
-                    error = std::string("the floor ") + name + " is not a count of parts";
+                    error = std::string("the floor ") + name + " is not a count of parts" +
+                            Found(n->second, path + '.' + name);
                     return false;
                 }
                 *count = static_cast<int>(v);
@@ -375,10 +426,14 @@
     // A part without a numeric id gets the one after the previous part's: an id of 5 followed by
     // two parts without ids gives 5, 6, 7.
     int nextId = 0;
-    for (const TJson& pj : *parts->second.Array()) {
-        const TJsonObject* po = pj.Object();
+    const TJsonArray& list = *parts->second.Array();
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The messages give the position as well as the id, because an id may be repeated or left
+        // out in the file.
+        const std::string path = Element("parts", i);
+        const TJsonObject* po = list[i].Object();
         if (!po) {
-            error = "a part is not an object";
+            error = "a part is not an object" + Found(list[i], path);
             return false;
         }
         TLayoutPart part;
@@ -387,7 +442,7 @@
             const double v = *id->second.Number();
             // The upper limit keeps both the cast and the nextId + 1 step below within an int.
             if (!(v >= 0.0 && v <= 1e9) || v != std::floor(v)) {
-                error = "a part id is not a whole number from 0 to 1e9";
+                error = "a part id is not a whole number from 0 to 1e9" + Found(id->second, path + ".id");
                 return false;
             }
             part.id = static_cast<int>(v);
@@ -397,20 +452,22 @@
         nextId = part.id + 1;
         auto outer = po->find("outer");
         if (outer == po->end()) {
-            error = "part " + std::to_string(part.id) + " has no outer contour";
-            return false;
-        }
-        if (!Points(outer->second, part.outer, error, "part " + std::to_string(part.id)))
+            error = "part " + std::to_string(part.id) + " has no outer contour (" + path + ')';
+            return false;
+        }
+        if (!Points(outer->second, part.outer, error, "part " + std::to_string(part.id), path + ".outer"))
             return false;
         if (auto holes = po->find("holes"); holes != po->end()) {
             const TJsonArray* hs = holes->second.Array();
             if (!hs) {
-                error = "holes of part " + std::to_string(part.id) + " are not a list";
-                return false;
-            }
-            for (const TJson& h : *hs) {
+                error = "holes of part " + std::to_string(part.id) + " are not a list" +
+                        Found(holes->second, path + ".holes");
+                return false;
+            }
+            for (size_t h = 0; h < hs->size(); ++h) {
                 std::vector<TTocka> pts;
-                if (!Points(h, pts, error, "a hole of part " + std::to_string(part.id)))
+                if (!Points((*hs)[h], pts, error, "a hole of part " + std::to_string(part.id),
+                            Element(path + ".holes", h)))
                     return false;
                 part.holes.push_back(std::move(pts));
             }
